The bridge tests compare drillbridge's raw standard error with expected text. A learner, however, sees only what the player's bridgeFailureReason makes of that output, and no test passes a real run through it. If the two drifted apart, learners would get the wrong explanation while the tests still passed. Each bridge run in these tests should also confirm that the player would show the bridge's own message, or no reason when the question was recorded. The malformed-argument cases should require exit code 1, since a crash satisfies them today. Database failure reasons should be shown to reach the learner intact and distinct.

The bridge and the player share a small contract. The bridge ends with exit code 0 when the question has been recorded and with 1 otherwise, and in the second case its standard error carries a report. The player passes the kind of exit, the exit code and the raw bytes to bridgeFailureReason and shows the result to the learner. That result is what matters to a user, so the tests should cover it for real runs.

Today runBridgeReporting fills a Run with exitCode and standardError and stops there. A test that looks at the message looks at the text with its "drillbridge: " prefix, which is the bridge's half of the contract. The player's half is exercised only with output that the tests make up themselves, some of it through bridgeFailureReport. Nothing connects the output of an actual process to the text that a learner reads.

The cases for malformed arguments have a second weakness. They compare runBridge with 0 using EXPECT_NE, and Run documents that exitCode stays -1 when the process does not end normally. A bridge that crashes on "0x1" therefore yields -1, which differs from 0, and the check passes. The comment beside these checks even says that only a nonzero exit is asked for. The contract is stricter than that: a refusal is exit code 1 with a report.

I want the learner's text to be part of Run, next to the raw standard error. The natural place to compute it is where the process result is read, because the exit status, the exit code and the original bytes are all available there. I keep the bytes in a QByteArray and pass them to bridgeFailureReason before any conversion, since that is the type it takes. The QString for standardError comes from the same bytes, so both fields describe the same output.

The obvious alternative is to add one more startsWith check to each test that expects a failure. That repeats every Chinese phrase and leaves out the runs where only the exit code is looked at. It also depends on whoever writes the next test remembering to do it. A check made while the process result is read applies to runs through runBridge as well, because runBridge only takes exitCode from runBridgeReporting.

The test for a row deleted between read and write starts its own QProcess, because it has to watch the child while it waits for the lock. It would miss a check that lived only inside runBridgeReporting. I therefore put the reading of a finished process into finishedRun, which takes the QProcess, and use it in both places. The deletion test keeps its expectation on exit code 1 and on the phrase in standard error, and it gains the same phrase for the learner's text.

The comparison itself is in learnerReadsTheReport. For exit code 0 it requires an empty reason. For any other exit code it looks for "drillbridge: " in standard error, takes what follows and requires the learner's reason to equal it. Both sides go through simplified(), because a report may contain line breaks that the player turns into spaces. If the prefix is absent, the check fails and prints the exit code and the output, which is how a crash without a report becomes visible.

I prefer equality to a mere prefix match. A reason that was cut to its first character would still be a prefix of the report, and so would an empty one. The player probably shortens extremely long reports, but the messages in these tests consist of one sentence, perhaps with a path or SQLite's own text, so I expect them to stay well below any such limit. That assumption is worth confirming against the implementation of bridgeFailureReason.

Take the argument "0x1" as an example. Under the present lines the test passes if the bridge exits with 1, if it exits with some other nonzero code, or if it crashes and exitCode is -1. Under the new lines a crash gives -1, which fails the comparison with 1. An exit with 1 but no "drillbridge: " text also fails, this time in learnerReadsTheReport. Only a proper refusal, whose message the player would show, still passes.

The stid 999 shows the other half. Its standard error has to start with "drillbridge: 试卷中没有编号为 999 的试题", and that is all the present lines ask of the message. With the new check the learner's reason has to be that same text without the prefix. If the bridge changed its prefix together with the expected strings here, while the player still looked for the former one, the present assertions would pass and the new one would fail.

For the malformed arguments I use a table and a loop with SCOPED_TRACE, so that a failure names the arguments that caused it. The five argument lists stay as they are, including the one that passes "1", "or" and "1=1" separately. For blank input I also want the learner to read that no stid was given, and I want an argument made of spaces to produce the same reason as no argument at all. The check on an empty argument keeps its line and gets the shared check through runBridge.

The full disk needs separate treatment. The failing writes are installed in the SQLite VFS of the test process, so a child process would not meet them, and the test calls recordCompletedQuestion directly. There I wrap s.error() with bridgeFailureReport and read it back with bridgeFailureReason, using a normal exit and code 1. The result has to start with "磁盘已满", just as the direct error does.

Several database reasons are hard to provoke in a real run, for instance a corrupt file or exhausted memory. A separate test without a process covers them: it takes one SQLite code for each kind of reason, sends the text from databaseFailureReason through the report and back, and expects the same wording. It puts an unrelated warning line in front, because a library may write to standard error before the bridge does. It also requires the shown texts to differ from one another, so that a read-only file and an unwritable folder cannot end up with the same explanation.

These are changes to the tests alone, and they rely on behaviour that the bridge and the player already promise. I do not add malformed arguments whose treatment is less clear, such as a number with a leading plus sign, because the contract only speaks of a plain decimal number. The comment at the top needs to mention the learner's text and to count three tests that run without the bridge instead of two. The comment above the malformed arguments has to state the stricter expectation.

@@ -4,8 +4,9 @@
  * rows and reading back each row's score and done flag. Each test sets up one condition: bad
  * arguments, a missing database, a lock held by another connection, a read-only file or folder, a
  * wrong password or a full disk. It then checks the exit code, the start of standard error and
- * that no row changed. The last two tests check, without running the bridge, how SQLite result
- * codes and the bridge's report become Chinese reasons.
+ * that no row changed. The output of every run also goes through the player's bridgeFailureReason,
+ * which must give the learner the bridge's own message. The last three tests check, without
+ * running the bridge, how SQLite result codes and the bridge's report become Chinese reasons.
  */
 #include "db/database.h"
 #include "db/statements.h"
@@ -61,7 +62,47 @@
         // or 1.
         int exitCode = -1;
         QString standardError;
+        // What the player tells the learner about this run: empty when the question was recorded.
+        QString learnerReason;
     };
+
+    // Whether the learner reads what the bridge wrote: its whole message after a failure, and no
+    // reason at all after a recorded question.
+    static ::testing::AssertionResult learnerReadsTheReport(const Run& run)
+    {
+        if (run.exitCode == 0) {
+            if (run.learnerReason.isEmpty())
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "a reason for a recorded question: " << run.learnerReason.toStdString();
+        }
+        const QString prefix = u"drillbridge: "_s;
+        const qsizetype start = run.standardError.indexOf(prefix);
+        if (start < 0)
+            return ::testing::AssertionFailure() << "exit code " << run.exitCode << " without a report: "
+                                                 << run.standardError.toStdString();
+        // The player joins the lines of a report with spaces, so line breaks do not count.
+        const QString report = run.standardError.mid(start + prefix.size()).simplified();
+        if (report.isEmpty() || run.learnerReason.simplified() != report)
+            return ::testing::AssertionFailure() << "the bridge wrote: " << report.toStdString()
+                                                 << "\nthe learner reads: "
+                                                 << run.learnerReason.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Reads how a finished bridge process ended, and checks what the player makes of it.
+    static Run finishedRun(QProcess& p)
+    {
+        const bool normalExit = p.exitStatus() == QProcess::NormalExit;
+        const QByteArray written = p.readAllStandardError();
+        Run run;
+        run.exitCode = normalExit ? p.exitCode() : -1;
+        run.standardError = QString::fromUtf8(written);
+        run.learnerReason = bridgeFailureReason(normalExit, p.exitCode(), written);
+        EXPECT_TRUE(learnerReadsTheReport(run));
+        return run;
+    }
+
     // Runs the bridge; `asOther` runs it as another user when the test runs as
     // root (for whom no permission bit is a barrier).
     Run runBridgeReporting(const QStringList& args, bool asOther = false)
@@ -83,10 +124,7 @@
         // The wait is long because the lock tests keep the bridge waiting for several seconds
         // before it exits.
         EXPECT_TRUE(p.waitForFinished(30000));
-        Run run;
-        run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-        run.standardError = QString::fromUtf8(p.readAllStandardError());
-        return run;
+        return finishedRun(p);
     }
 
     // (得分, 是否已做) of every paper row, through a fresh recordset.
@@ -181,7 +219,11 @@
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_TRUE(none.standardError.startsWith(u"drillbridge: 没有给出试题编号"_s))
         << none.standardError.toStdString();
-    EXPECT_EQ(runBridge({u"    "_s}), 1);
+    EXPECT_TRUE(none.learnerReason.startsWith(u"没有给出试题编号"_s)) << none.learnerReason.toStdString();
+    // Spaces alone are no stid either, and the learner is told the same.
+    const Run blank = runBridgeReporting({u"    "_s});
+    EXPECT_EQ(blank.exitCode, 1);
+    EXPECT_EQ(blank.learnerReason, none.learnerReason);
     EXPECT_EQ(runBridge({u""_s}), 1);
     EXPECT_EQ(QFileInfo(db).lastModified(), modified);
     // With the file moved away the message is still the same, so blank input is rejected before
@@ -196,13 +238,21 @@
     EXPECT_TRUE(unknown.standardError.startsWith(u"drillbridge: 试卷中没有编号为 999 的试题"_s))
         << unknown.standardError.toStdString();
     EXPECT_EQ(QFileInfo(db).lastModified(), modified);
-    // Each of these must be refused. The test asks only for a nonzero exit and, at the end, for
-    // every row still at {0, 0}.
-    EXPECT_NE(runBridge({u"1 or 1=1"_s}), 0);
-    EXPECT_NE(runBridge({u"1"_s, u"or"_s, u"1=1"_s}), 0);
-    EXPECT_NE(runBridge({u"1;delete from st"_s}), 0);
-    EXPECT_NE(runBridge({u"-1"_s}), 0);
-    EXPECT_NE(runBridge({u"0x1"_s}), 0);
+    // Each of these must be refused with exit code 1 and a report the learner can read; a crash
+    // gives -1 and is no refusal. At the end every row must still be at {0, 0}.
+    const std::vector<QStringList> refused = {
+        QStringList{u"1 or 1=1"_s},
+        QStringList{u"1"_s, u"or"_s, u"1=1"_s},
+        QStringList{u"1;delete from st"_s},
+        QStringList{u"-1"_s},
+        QStringList{u"0x1"_s},
+    };
+    for (const QStringList& args : refused) {
+        SCOPED_TRACE(args.join(u" "_s).toStdString());
+        const Run run = runBridgeReporting(args);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_FALSE(run.learnerReason.isEmpty());
+    }
     auto reopened = Connection::open(db, databasePassword());
     ASSERT_TRUE(reopened.ok());
     conn = reopened.value();
@@ -289,10 +339,11 @@
     ASSERT_TRUE(p.waitForFinished(30000));
     // After the commit the row is gone, so the bridge's write finds nothing to update and it exits
     // with 1. outcomes() then has only two rows.
-    EXPECT_EQ(p.exitCode(), 1);
-    const QString said = QString::fromUtf8(p.readAllStandardError());
-    EXPECT_TRUE(said.contains(u"编号为 %1 的试题在记录前已从试卷中删除"_s.arg(stids[1])))
-        << said.toStdString();
+    const Run run = finishedRun(p);
+    EXPECT_EQ(run.exitCode, 1);
+    const QString deleted = u"编号为 %1 的试题在记录前已从试卷中删除"_s.arg(stids[1]);
+    EXPECT_TRUE(run.standardError.contains(deleted)) << run.standardError.toStdString();
+    EXPECT_TRUE(run.learnerReason.contains(deleted)) << run.learnerReason.toStdString();
     // Nothing was written, and nothing came back.
     EXPECT_EQ(outcomes(), (Outcomes{{0, 0}, {0, 0}}));
 }
@@ -434,6 +485,9 @@
 
     ASSERT_FALSE(s.ok());
     EXPECT_TRUE(s.error().startsWith(u"磁盘已满"_s)) << s.error().toStdString();
+    // A child process would not have the patched VFS, so the report is made and read back here.
+    const QString told = bridgeFailureReason(true, 1, bridgeFailureReport(s.error()));
+    EXPECT_TRUE(told.startsWith(u"磁盘已满"_s)) << told.toStdString();
     EXPECT_EQ(outcomes(), (Outcomes{{0, 0}, {0, 0}, {0, 0}}));
     // The same call with room on the disk records the question.
     setProgramFolderForTesting(folder.path());
@@ -463,6 +517,28 @@
     EXPECT_TRUE(databaseFailureReason(SQLITE_ERROR).startsWith(u"数据库出错"_s));
 }
 
+TEST(BridgeFailureReason, KeepsTheWordingOfTheDatabaseReasons)
+{
+    // One code for each kind of reason, among them those that no run above provokes.
+    const int codes[] = {SQLITE_FULL,        SQLITE_READONLY, SQLITE_READONLY | (6 << 8),
+                         SQLITE_BUSY,        SQLITE_CANTOPEN, SQLITE_NOTADB,
+                         SQLITE_CORRUPT,     SQLITE_PERM,     SQLITE_NOMEM,
+                         SQLITE_IOERR_WRITE, SQLITE_ERROR};
+    QStringList shown;
+    for (const int code : codes) {
+        SCOPED_TRACE(code);
+        const QString reason = databaseFailureReason(code);
+        const QByteArray report = bridgeFailureReport(reason);
+        const QString told = bridgeFailureReason(true, 1, report);
+        EXPECT_EQ(told.simplified(), reason.simplified());
+        // A library's warning in front of the report does not change what the learner reads.
+        EXPECT_EQ(bridgeFailureReason(true, 1, "warning: x\n" + report), told);
+        // Different kinds of failure stay apart for the learner.
+        EXPECT_FALSE(shown.contains(told)) << told.toStdString();
+        shown.push_back(told);
+    }
+}
+
 TEST(BridgeFailureReason, ReadsTheBridgesReport)
 {
     // Arguments are: normal exit or not, exit code, standard error. A normal exit with code 0
